When HINTBOARD_ACTIONS_FILE names a file that cannot be written, the test application silently drops the activations, and an end-to-end test only sees that nothing arrived. It should instead refuse to start, or stop when a later write fails, with the reason on standard error and a failure exit status. An unset or empty variable should still mean that only the title changes, and the plain menu bar mode should not care about the file. A target containing line breaks should also stay on one line, in the file and in the title, so that one activation is one line.

The file named by HINTBOARD_ACTIONS_FILE is the main evidence this application gives a test. The opening comment promises that every activated action appends its name and target to it as a line. In record() that promise only holds when everything goes well: if fopen returns NULL the handler moves on to the window title, and the results of fprintf and fclose are ignored.

The consequence is a misleading failure. A test whose path has a mistyped directory sees a window appear and menus work, but the file never receives a line. That looks exactly like an activation that did not arrive, so whoever investigates starts with the menu export, not with the path. The application knows the real reason through errno and throws it away.

Line breaks in a target are a smaller breach of the same promise. record() appends the string parameter with a plain %s. An action activated with the target "a", a newline and "b" therefore produces "recent a" on one line and "b" on the next, and a reader of the file counts two activations. The targets offered by the menus are probably harmless, but an exported action can be activated over the bus with any string.

I want to catch a bad path as early as possible, so main() checks it before the application object is created. With HINTBOARD_ACTIONS_FILE set to /tmp/missing/actions, where /tmp/missing does not exist, the present lines start normally and each fopen fails unseen. With the new lines, the path does not exist, so its directory is tested, g_access fails with ENOENT, a message naming the path is printed and main() returns EXIT_FAILURE.

The obvious check would be to open the file in append mode at startup and close it again. I avoid that because it creates an empty file before any action has run. At present the file comes into being with the first recorded action, and a test may well wait for it to exist. So checkActionsFile() only looks: a directory is rejected with EISDIR, an existing file must be writable, and for a missing file the parent must be a directory that can be written and searched.

Such a check is only a forecast. The directory can disappear later, the disk can fill up, and a dangling symbolic link passes the test on its parent directory although opening it may fail. For that reason the write in record() has to be checked as well, and the early check is there to give the common mistakes a quick and clear answer.

The write moves into appendLine(), which still opens in append mode and closes for each action, so a line is handed over before the activation returns. The important detail is fclose. A short line normally stays in the stdio buffer, so fprintf succeeds even when the device has no space, and the error only appears when closing flushes the buffer. I keep the first errno value seen, so that a failing fprintf is not masked by a later error from fclose.

/dev/full shows this well. It exists and is writable, so the startup check accepts it. Under the present lines, activating an action named new there formats "new" into the buffer, fclose fails with ENOSPC, nobody notices, and the title becomes "new". Under the new lines, appendLine() reports the ENOSPC text and returns FALSE, and the application is asked to quit.

After a failed write I prefer stopping to carrying on with a warning. The file is then missing an activation, and any later comparison against it is unreliable. record() receives no application that it could rely on: its data argument is ignored, and quit() passes NULL. The process creates a single GtkApplication, which GIO makes the default one, so g_application_get_default() supplies the object to quit without altering how actions are registered.

Quitting alone would not be enough, because g_application_run normally returns 0 after g_application_quit. The recordingFailed flag carries the fact to main(), which returns EXIT_FAILURE when it is set and the ordinary status otherwise. This also covers the quit action, which records before the application stops: if its own line is lost, the process still ends with a failure status. Asking for the quit twice in that case is harmless.

An empty variable needs a deliberate decision. Today fopen with an empty path fails, so only the title changes, just as with an unset variable. Setting a variable to nothing is a common way of switching it off in a shell, so actionsPath() returns NULL for both. Without that, the startup check would test the current directory, since g_path_get_dirname gives "." for an empty string, and the first activation would then fail.

The plain menu bar mode exports nothing according to the opening comment, so no action is recorded there. A harness may set HINTBOARD_ACTIONS_FILE for all its launches, and refusing to start over a file that is not used would be an unnecessary new failure. main() therefore leaves out the check when HINTBOARD_PLAIN_MENU_BAR is set.

For line breaks I escape only newline and carriage return, as backslash sequences. g_strescape would be shorter, but by default it also rewrites quotes, backslashes and non-ASCII bytes, which would alter targets that are recorded correctly today. The cost is that a target holding a literal backslash followed by n reads the same as one holding a newline, which I accept for a test file. Ordinary targets keep their form, so "recent second" is still "recent second", and the title uses the same escaped text as the file.

Tests should pin down four things. A path in a missing directory must give a nonzero exit and a message on standard error, while the same path with the plain mode set must still show the window. /dev/full must accept the start and fail after the first action. A writable path must not come into existence before the first action. Activating win.recent with a target that contains a newline must add exactly one line.

@@ -1,7 +1,13 @@
 /* A GtkApplication whose menu bar and application menu are exported on the
  * session bus, for the end-to-end tests. Every activated action appends its
  * name (and target) as a line to the file named by HINTBOARD_ACTIONS_FILE and
- * becomes the window's title.
+ * becomes the window's title. Line breaks inside a target are written as \n and
+ * \r, so that one activation is always one line.
+ *
+ * If that file cannot be appended to, the application says why on standard
+ * error and exits with a failure status: at startup when the path is already
+ * unusable, otherwise after the first action that could not be written. With
+ * the variable unset or empty, actions only change the title.
  *
  * With HINTBOARD_PLAIN_MENU_BAR set it exports nothing and shows a plain
  * GtkMenuBar instead, whose File › Open… (Ctrl+O) runs a modal "Open File"
@@ -9,7 +15,12 @@
 
 #include <gtk/gtk.h>
 
+#include <glib/gstdio.h>
+
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 /* GtkBuilder XML for the two models, app-menu and menubar. The accel attributes only tell readers
    which keys to show; the bindings themselves come from the table in activate(). Hidden names
@@ -68,27 +79,109 @@
     " </menu>"
     "</interface>";
 
+/* Becomes TRUE once an action could not be written to the actions file. The file then lacks an
+   activation, so main() returns a failure status. */
+static gboolean recordingFailed;
+
+/* The file that actions are appended to, or NULL when none is wanted. An empty variable counts as
+   an unset one. */
+static const char *actionsPath(void)
+{
+    const char *path = g_getenv("HINTBOARD_ACTIONS_FILE");
+    return path && *path ? path : NULL;
+}
+
+/* Tells on standard error why the actions file is unusable. error is an errno value. */
+static void reportActionsFile(const char *path, int error)
+{
+    char *name = g_filename_display_name(path);
+    g_printerr("HINTBOARD_ACTIONS_FILE: cannot append to %s: %s\n", name, g_strerror(error));
+    g_free(name);
+}
+
+/* Looks for a path that cannot work, before anything is shown or exported. It does not open the
+   file, because that would create it before the first action. What goes wrong later is caught by
+   appendLine(). */
+static gboolean checkActionsFile(void)
+{
+    const char *path = actionsPath();
+    if (!path)
+        return TRUE;
+    int error = 0;
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        error = EISDIR;
+    } else if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+        if (g_access(path, W_OK) != 0)
+            error = errno;
+    } else {
+        /* The first action creates the file, which takes a usable directory. */
+        char *directory = g_path_get_dirname(path);
+        if (g_access(directory, W_OK | X_OK) != 0)
+            error = errno;
+        else if (!g_file_test(directory, G_FILE_TEST_IS_DIR))
+            error = ENOTDIR;
+        g_free(directory);
+    }
+    if (error == 0)
+        return TRUE;
+    reportActionsFile(path, error);
+    return FALSE;
+}
+
+/* Appends one line to the file and reports a failure. The text usually leaves the stdio buffer
+   only in fclose, so a full disk shows up there and not in fprintf. */
+static gboolean appendLine(const char *path, const char *line)
+{
+    FILE *file = fopen(path, "a");
+    if (!file) {
+        reportActionsFile(path, errno);
+        return FALSE;
+    }
+    int error = 0;
+    if (fprintf(file, "%s\n", line) < 0)
+        error = errno;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return TRUE;
+    reportActionsFile(path, error);
+    return FALSE;
+}
+
+/* Appends text to line with its line breaks escaped. Everything else is copied as it is. */
+static void appendOnOneLine(GString *line, const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '\n')
+            g_string_append(line, "\\n");
+        else if (*text == '\r')
+            g_string_append(line, "\\r");
+        else
+            g_string_append_c(line, *text);
+    }
+}
+
 /* Set to whichever window activate() builds. record() titles it, and the Open dialog uses it as
    its parent. Until it is set, actions only write to the file. */
 static GtkWindow *window;
 
 /* Shared handler for the actions. The line is the bare action name plus any string parameter, so
    win.recent with target second gives "recent second". The file is opened in append mode and
-   closed for each action, so each line is written out before the call returns. With no file
-   variable, or a failed open, only the title changes. */
+   closed for each action, so each line is written out before the call returns. Without a file only
+   the title changes. A failed write stops the application, because a test could not tell the lost
+   line from an action that never arrived. */
 static void record(GSimpleAction *action, GVariant *parameter, gpointer data)
 {
     (void)data;
     GString *line = g_string_new(g_action_get_name(G_ACTION(action)));
-    if (parameter)
-        g_string_append_printf(line, " %s", g_variant_get_string(parameter, NULL));
-    const char *path = g_getenv("HINTBOARD_ACTIONS_FILE");
-    if (path) {
-        FILE *file = fopen(path, "a");
-        if (file) {
-            fprintf(file, "%s\n", line->str);
-            fclose(file);
-        }
+    if (parameter) {
+        g_string_append_c(line, ' ');
+        appendOnOneLine(line, g_variant_get_string(parameter, NULL));
+    }
+    const char *path = actionsPath();
+    if (path && !appendLine(path, line->str)) {
+        recordingFailed = TRUE;
+        g_application_quit(g_application_get_default());
     }
     if (window)
         gtk_window_set_title(window, line->str);
@@ -96,7 +189,7 @@
 }
 
 /* Receives the application as user data from the app action entries. It records first, so the quit
-   line is written before the application stops. */
+   line is written before the application stops. If that write fails, the exit status still tells. */
 static void quit(GSimpleAction *action, GVariant *parameter, gpointer application)
 {
     record(action, parameter, NULL);
@@ -206,11 +299,17 @@
 
 int main(int argc, char **argv)
 {
+    /* The plain mode has no actions to record, so there the file does not matter. */
+    if (!g_getenv("HINTBOARD_PLAIN_MENU_BAR") && !checkActionsFile())
+        return EXIT_FAILURE;
+
     /* NON_UNIQUE makes each launch its own instance, instead of passing activation to one already
        running under the same id. */
     GtkApplication *application = gtk_application_new("org.hintboard.ExportedMenus", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), NULL);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
-    return status;
-}
+    /* Stopping after a failed write is an ordinary quit to GApplication, so its status alone would
+       hide the failure. */
+    return recordingFailed ? EXIT_FAILURE : status;
+}
